The match clock tests exercise a live server connection only for a server that stops answering after three stamps. A synchronised clock is tested only by handing it replies directly, so nothing checks that stamps sent and answered over a connection set the right offset, start a waiting countdown or keep a long match alive. Please cover those cases over a real connection, with exact latencies. Also pin that a later reply restarts the seventy-second silence limit. The existing three-stamp case must keep all its checks. Players depend on this path in every match.

The tests reach a synchronised clock through the fixture's Sync helper, which calls CalculateTimeDelta in a loop with a made-up client stamp and server time. That is good for arithmetic, but it skips the sending of the stamp, the wire format of the reply and the order in which frames and messages interleave. The one test that does open a connection sets timeReplies to 3, so by design its clock never synchronises.

The gap therefore sits on the path a normal match takes. If the stamp carried the wrong time, or a reply arriving inside a frame were handled differently from one handed over between frames, the direct tests would still pass. The three-stamp test would pass as well, because it asks for a count of three samples and a return to the menu, and never looks at an offset.

The connection setup in the three-stamp test is what the new cases need too: the account, the GlobalClientManager with its two flags, the address and port, the wait for IsConnected and the subscription that passes ServerSyncTimeResponse to the clock. Copying that into three more tests would bury what each one is about. I move it into a fixture function, Connect, which returns false when the connection does not come up, so that each test can stop with ASSERT_TRUE. An ASSERT inside a void helper would only leave the helper.

The server itself stays a local object in each test. Today it is destroyed when the test body ends, before the world is torn down, and making it a fixture member would change that order for no benefit. Answering builds its options, so a test states just how many stamps get a reply. The lead of 2000 ms becomes the constant ServerLead, because the expected clock values depend on it.

Exact latencies are the harder part. The loopback exchange takes real time, but the clock reads UTC from the fixture's now member, which moves only when a test assigns to it. Received messages are delivered at the start of a later frame, never inside the call that caused them. So if a stamp goes out in the last frame of a Step, I can add twice the latency to now before any further frame runs, and the reply is certain to see that round trip. ReplyAfter does this and then settles until one more reply has been counted.

Settle runs frames with no game time, which matters twice. The next stamp cannot fall due while a test waits, and the server clock gains nothing during the wait. A test can therefore read serverClock after the reply and compare it with an exact value, however slow the machine is.

For the burst I step five frames of 0.1 s to the first stamp and two frames to each later one, following the delays of 0.5 s and 0.2 s that NetworkTime declares. I use Step with frame counts here rather than Advance with seconds, because the method depends on the stamp going out in the very last frame. The choice between five and two frames depends on whether any reply has arrived yet, so a test can answer four stamps, look at the clock, and then answer the fifth.

Take the latencies 40, 25, 25, 60 and 30. Handed over through Sync with its default lead, the server time is 2000 ms ahead of the moment of arrival, and the offset is 2000 plus 25, or 2025. Over the connection, the stand-in server's time is the stamp's time plus 2000. For the second reply that is 1950 ms ahead on arrival, and adding the latency of 25 gives 1975. The five round trips add up to 360 ms of UTC, so the clock must read Now + 360 + 1975 when the fifth reply is in. Four replies must leave it unsynchronised.

A sixth reply then checks that the offset stays fixed. With a latency of 10, the ping text becomes "10", while the server clock may only have gained the two frames of 0.1 s, about 200 ms. Had the sixth reply set the clock again, it would read Now + 2370 instead of roughly Now + 2535, so the check tells the two apart. I allow half a millisecond because 0.1f is not an exact fraction.

The countdown case gives the start time before the first stamp goes out. With five latencies of 50, UTC has moved 500 ms at the fifth reply and the offset is 1950, so a start at Now + 2450 + 1500 lies 1500 ms ahead. After four replies the timer text is still empty; after the fifth it is "5 : 00". The reply arrives in a frame without game time, so the next quarter second counts in full and leaves 1250 ms, shown as "2". Five more such frames reach "Go!". This server answers only five stamps, so no later reply interferes with those frames.

The long match needs eight regular replies. They are 10.5 s apart, or 42 frames of 0.25 s, which adds up to 84 s and is well past the limit of 70. Each reply gets a different latency, so the ping text shows that this very reply was used. Each round also checks that the clock gained 10500 ms. Afterwards the server has no answers left: 279 frames make 69.75 s of silence and must change nothing, and two more make 70.25 s and must end the match.

I also want the exact limit after a later reply, which is simpler without a connection. The clock is synchronised, 60 s pass, one reply is handed over, and then exactly 70 s must pass without the disconnect message. A further frame of 0.1 s must log it once. If the reply did not restart the silence, the message would come about 10 s into that second stretch.

The three-stamp test keeps its timing and its checks. It now builds its server with Answering(3) and connects through the shared function, and it also checks that exactly three replies reached the client. The subscription still tests the clock before using it, because the clock goes with the match scene and a message may arrive after that.

One assumption remains from outside these tests. The frame counts rely on the stamp routine resuming on the frame where its wait ends. The stamp schedule test probably already holds it to that, since it compares send times within about half a frame. If the schedule ever changes, the new cases fail at the wait for a reply, so a failure there should be read together with the schedule test.

@@ -1,7 +1,9 @@
 // The match clock on an injected UTC clock: the stamp schedule, the choice
 // of sample and its truncations, the start countdown and match timer texts,
 // the frame the clock is set, and the silence that returns to the menu,
-// also for a server that answers too few stamps to synchronise.
+// also for a server that answers too few stamps to synchronise. Some cases
+// run over a connection to a stand-in server, with latencies made by moving
+// UTC between a stamp and its reply.
 
 #include <gtest/gtest.h>
 
@@ -81,6 +83,18 @@
 // test adds them.
 constexpr double Now = 1.7e12;
 
+// How far the stand-in server's time is ahead of the stamp it answers, in milliseconds.
+constexpr double ServerLead = 2000.0;
+
+// A stand-in server that answers the first `replies` stamps and none after them.
+StandInGameServerOptions Answering(int replies) {
+    StandInGameServerOptions options;
+    options.onePort = true;
+    options.timeReplies = replies;
+    options.timeOffsetMs = ServerLead;
+    return options;
+}
+
 class NetworkTimeTest : public NetFixture {
 protected:
     void SetUp() override {
@@ -110,6 +124,46 @@
         // offset becomes ahead plus latency: 2000 and 25 make 2025.
         for (int latency : latencies) clock->CalculateTimeDelta(now - 2.0 * latency, now + ahead);
     }
+    // Connects a client to the server and hands the clock every reply that comes back, as the
+    // match coordinator does. False when the connection does not come up.
+    bool Connect(const StandInGameServer& server) {
+        Account();
+        auto* manager = Create("GlobalClientManager")->AddComponent<GlobalClientManager>();
+        manager->UseSocialLogin = true;
+        manager->UseBackendMatchMaking = true;
+        Step();
+        manager->IpAdress = "127.0.0.1";
+        manager->Port = server.TcpPort();
+        manager->ConnectToLocalServerAfterLoggedIn();
+        if (!Settle([&] { return manager->Client().IsConnected(); })) return false;
+        manager->Client().SubscribeMessageReceived([this](const platform::ReceivedMessage& received) {
+            const auto message = Message::TryDecode(received.bytes);
+            // The clock is checked first because it goes with the match scene, while a message may
+            // still arrive afterwards.
+            if (!clock || !message || message->tag != Tags::ServerSyncTimeResponse) return;
+            const auto reply = message->Deserialize<ServerTimeSyncData>();
+            clock->CalculateTimeDelta(reply.ClientTimeValue, reply.ServerTimeValue);
+            ++repliesReceived;
+        });
+        return true;
+    }
+    // Waits for the reply to a stamp sent in the frame just run. A reply is delivered in a later
+    // frame at the earliest, so UTC moved here is the round trip it measures. The wait takes no
+    // game time.
+    bool ReplyAfter(int latency) {
+        const int wanted = repliesReceived + 1;
+        now += 2.0 * latency;
+        return Settle([&] { return repliesReceived == wanted; });
+    }
+    // The next stamps of the opening burst, one for each latency, each answered before the
+    // following one goes. The first stamp goes 0.5 s after the start, the others 0.2 s apart.
+    bool AnswerBurst(const std::vector<int>& latencies) {
+        for (int latency : latencies) {
+            Step(repliesReceived == 0 ? 5 : 2, 0.1f);
+            if (!ReplyAfter(latency)) return false;
+        }
+        return true;
+    }
     bool ReturnedToMenu() const { return engine::SceneManager::GetSceneByName("FinalMainMenu") != nullptr; }
 
     support::TempFolder content;
@@ -117,6 +171,8 @@
     ClockHud hud;
     ClientGameManager* coordinator = nullptr;
     engine::Ref<NetworkTime> clock;
+    // Replies that came over the connection and were given to the clock.
+    int repliesReceived = 0;
 };
 
 } // namespace
@@ -158,6 +214,27 @@
     EXPECT_EQ(clock->latency, 5);
     EXPECT_EQ(hud.ping->text, "5");
     EXPECT_EQ(clock->serverClock, Now + 2025.0);
+}
+
+TEST_F(NetworkTimeTest, TheFifthReplyOverAConnectionFixesTheOffset) {
+    StandInGameServer server(Answering(6));
+    ASSERT_TRUE(Connect(server));
+    clock->StartTimeSyncProcess();
+    ASSERT_TRUE(AnswerBurst({40, 25, 25, 60}));
+    EXPECT_FALSE(clock->didClockSyncedWithServer) << "four replies are one too few";
+    ASSERT_TRUE(AnswerBurst({30}));
+    EXPECT_TRUE(clock->didClockSyncedWithServer);
+    EXPECT_EQ(CountLog("lowest latency index is 1"), 1);
+    // The server's time is the stamp's plus 2000. After a round trip of 50 it is 1950 ahead, and
+    // the latency of 25 makes the offset 1975. The five round trips moved UTC by 360 ms.
+    const double set = Now + 360.0 + 1975.0;
+    EXPECT_EQ(clock->serverClock, set);
+    // The sixth reply refreshes the ping only. The clock has gained the two frames of 0.1 s before
+    // it; set again from this reply it would read Now + 2370.
+    ASSERT_TRUE(AnswerBurst({10}));
+    EXPECT_EQ(clock->latency, 10);
+    EXPECT_EQ(hud.ping->text, "10");
+    EXPECT_NEAR(clock->serverClock, set + 200.0, 0.5);
 }
 
 TEST_F(NetworkTimeTest, RoundTripsAndOffsetsAreWholeMilliseconds) {
@@ -254,6 +331,29 @@
     EXPECT_EQ(clock->serverClock, at);
 }
 
+TEST_F(NetworkTimeTest, AStartTimeWaitsForTheFifthReplyOverAConnection) {
+    // No reply after the fifth, so the frames of the countdown are the clock's alone.
+    StandInGameServer server(Answering(5));
+    ASSERT_TRUE(Connect(server));
+    // Five round trips of 100 ms move UTC by 500, and the offset is 2000 - 50. The clock is thus
+    // set to Now + 2450, and the start lies 1500 ms after that.
+    clock->StartGameStartCountDown(Now + 2450.0 + 1500.0);
+    clock->StartTimeSyncProcess();
+    ASSERT_TRUE(AnswerBurst({50, 50, 50, 50}));
+    EXPECT_EQ(hud.timer->text, "") << "still waiting for the fifth reply";
+    ASSERT_TRUE(AnswerBurst({50}));
+    EXPECT_EQ(clock->serverClock, Now + 2450.0);
+    EXPECT_EQ(hud.timer->text, "5 : 00");
+    // The frame that set the clock was one of no game time, so this one counts: 1250 ms are left.
+    Step(1, 0.25f);
+    EXPECT_EQ(hud.startCountdown->text, "2");
+    EXPECT_FALSE(coordinator->isGameStarted);
+    Step(5, 0.25f);
+    EXPECT_EQ(hud.startCountdown->text, "Go!");
+    EXPECT_FALSE(hud.readyPanel->IsActiveSelf());
+    EXPECT_TRUE(coordinator->isGameStarted);
+}
+
 TEST_F(NetworkTimeTest, AStartTimeAfterSynchronisationStartsTheCountdownAtOnce) {
     Sync({50, 50, 50, 50, 50});
     EXPECT_EQ(hud.timer->text, "");
@@ -279,33 +379,25 @@
     EXPECT_TRUE(ReturnedToMenu());
 }
 
+TEST_F(NetworkTimeTest, AReplyAfterSynchronisationRestartsTheSilence) {
+    Sync({50, 50, 50, 50, 50});
+    // 60 s of silence, then one reply.
+    Step(240, 0.25f);
+    clock->CalculateTimeDelta(now - 100.0, now + 2000.0);
+    // The full 70 s are allowed again. Counted from the synchronisation they would be 130.
+    Step(280, 0.25f);
+    EXPECT_EQ(CountLog("you don't have internet connection"), 0) << "70.0 s since the last reply";
+    EXPECT_FALSE(coordinator->isGameEnded);
+    Step(1, 0.1f);
+    EXPECT_EQ(CountLog("you don't have internet connection"), 1);
+    EXPECT_TRUE(coordinator->isGameEnded);
+}
+
 TEST_F(NetworkTimeTest, AServerThatAnswersThreeStampsThenFallsSilentStillEndsTheMatch) {
-    Account();
-    StandInGameServerOptions options;
-    options.onePort = true;
     // Two short of the five samples a synchronisation needs, so this clock stays unsynchronised
     // and the silence has to be noticed regardless.
-    options.timeReplies = 3;
-    options.timeOffsetMs = 2000.0;
-    StandInGameServer server(options);
-    auto* manager = Create("GlobalClientManager")->AddComponent<GlobalClientManager>();
-    manager->UseSocialLogin = true;
-    manager->UseBackendMatchMaking = true;
-    Step();
-    manager->IpAdress = "127.0.0.1";
-    manager->Port = server.TcpPort();
-    manager->ConnectToLocalServerAfterLoggedIn();
-    ASSERT_TRUE(Settle([&] { return manager->Client().IsConnected(); }));
-    // What the match coordinator will do with the replies.
-    manager->Client().SubscribeMessageReceived([this](const platform::ReceivedMessage& received) {
-        const auto message = Message::TryDecode(received.bytes);
-        // The clock is checked first because it goes with the match scene, while a message may
-        // still arrive afterwards.
-        if (clock && message && message->tag == Tags::ServerSyncTimeResponse) {
-            const auto reply = message->Deserialize<ServerTimeSyncData>();
-            clock->CalculateTimeDelta(reply.ClientTimeValue, reply.ServerTimeValue);
-        }
-    });
+    StandInGameServer server(Answering(3));
+    ASSERT_TRUE(Connect(server));
     clock->StartTimeSyncProcess();
     // Long enough for the opening stamps, of which the server answers three. The Settle below then
     // waits for those replies in real time without adding to the silence.
@@ -314,6 +406,7 @@
     Advance(20.0f, 0.25f);
     EXPECT_FALSE(clock->didClockSyncedWithServer);
     EXPECT_EQ(clock->latenciesAndTimeDeltasArrayCounter, 3);
+    EXPECT_EQ(repliesReceived, 3);
     // The third reply came between its stamp at about 0.9 s and the end of the 1.5 s. With 20 + 48
     // s since, the silence is 68 to about 68.6 s, still inside the limit; the next 2.5 s take it
     // past 70.
@@ -324,3 +417,38 @@
     Step(2);
     EXPECT_TRUE(ReturnedToMenu());
 }
+
+TEST_F(NetworkTimeTest, AServerThatKeepsAnsweringKeepsTheMatchUntilItFallsSilent) {
+    // Six stamps go 0.2 s apart, the rest 10.5 s apart.
+    constexpr int RegularReplies = 8;
+    StandInGameServer server(Answering(6 + RegularReplies));
+    ASSERT_TRUE(Connect(server));
+    clock->StartTimeSyncProcess();
+    ASSERT_TRUE(AnswerBurst({50, 50, 50, 50, 50, 50}));
+    ASSERT_TRUE(clock->didClockSyncedWithServer);
+    // Eight gaps of 10.5 s are 84 s, longer than the silence allowed, but no single gap is.
+    for (int i = 0; i < RegularReplies; ++i) {
+        const double before = clock->serverClock;
+        // 42 frames of 0.25 s are one gap, so the stamp goes in the last of them.
+        Step(42, 0.25f);
+        // A latency of its own for each reply, so the ping shows that this one was used.
+        const int latency = 30 + i;
+        ASSERT_TRUE(ReplyAfter(latency)) << i;
+        EXPECT_EQ(hud.ping->text, std::to_string(latency)) << i;
+        // The clock follows the frames; the UTC that passed with the round trip does not move it.
+        EXPECT_NEAR(clock->serverClock, before + 10500.0, 0.5) << i;
+    }
+    EXPECT_EQ(CountLog("you don't have internet connection"), 0);
+    EXPECT_FALSE(coordinator->isGameEnded);
+    EXPECT_FALSE(ReturnedToMenu());
+    // The server has no answers left. 69.75 s after the last reply is inside the limit and
+    // 70.25 s is past it.
+    Step(279, 0.25f);
+    EXPECT_EQ(CountLog("you don't have internet connection"), 0);
+    Step(2, 0.25f);
+    EXPECT_EQ(CountLog("you don't have internet connection"), 1);
+    EXPECT_TRUE(coordinator->isGameEnded);
+    EXPECT_EQ(repliesReceived, 6 + RegularReplies);
+    Step(2);
+    EXPECT_TRUE(ReturnedToMenu());
+}
